str.csv2table cannot read the CSV that spreadsheets and databases export. It cuts at every separator, so a quoted field such as "Smith, J" falls apart and keeps its quotes, a line break inside quotes starts a new row, and CR LF leaves a carriage return behind or adds an empty row. Scripts also have to match columns to header names themselves.

Let callers name quote characters as a fifth argument and get standard CSV reading. Let a true sixth argument return rows keyed by the first row's names. Calls with up to four arguments must give today's results.

The present `str_csv2table` works in two steps. It looks for the next byte of `linesep`, hands the bytes before it to `push_fields`, and that function cuts them at bytes of `sep`. Both steps go through `byte_set::find`, which knows only whether a byte belongs to a set. Nothing in this path gives a quote a meaning, so a comma or a line feed inside quotes cuts exactly like one outside.

Take the text `id,name\n1,"Smith, J"\n` with a comma as separator and `n` left at 0. Today the first row is `id` and `name`. The second row has three fields: `1`, `"Smith` and ` J"`. The text ends in a line separator, so a third row with one empty field follows. A script cannot repair this reliably, because afterwards a comma that was data looks the same as a comma that was a separator.

The root of the problem is the order of the two steps. A line break inside quotes belongs to a field, so the end of a row is only known once its fields have been read. Teaching `push_fields` about quotes while the caller still cuts the lines first would fix the comma and leave the line break broken. I therefore let the row function find its own end: `push_row` takes the start of a row, reads field after field, and returns where the next row starts, or a null pointer after the last one.

The new behaviour has to be opt-in. A quote is an ordinary character for today's callers, and tab-separated text with inch marks or apostrophes is a legitimate input. A fifth argument with the quote characters keeps that choice with the script, and it follows the existing habit of passing sets of bytes as strings. I considered a separate Lua function, but the header promises twenty-two functions in table order, and the task is still the one `csv2table` already has. Optional arguments leave the table alone.

A field counts as quoted when it opens with a quote character and the closing one is followed by a separator, a line end or the end of the text. Inside it, a doubled quote stands for one. If either condition fails, I treat the quotes as ordinary characters and cut the field in the old way. The alternative is to let an unclosed quote swallow everything up to the end of the text, and then one stray character would silently destroy all the following rows. Raising an error seems too harsh for a function that today accepts any text.

Line ends need a decision too. With `linesep` set to `"\r\n"`, today's code makes two cuts for each CR LF, and with the default `"\n"` the carriage return stays on the last field when `n` is 0. When quote characters are given, CR LF counts as one line end whenever the line feed is a line separator. This also matters for the quote rule itself: in `"a"\r\n` the byte after the closing quote is the carriage return, and without this rule the field would not count as quoted under the default arguments.

In the same mode, a line end at the very end of the text closes the last row and opens no new one, and an empty text gives no rows. Exporters normally finish the last line, and an extra row with one empty field would be noise that every script has to remove. Without quote characters the extra row stays, because callers may already count on it.

The argument `n` interacts with quoting in two ways. When `n` is not 0, fields are trimmed, so blanks before the opening quote and after the closing quote must be skipped, or ` "b,c"` after a comma would not be recognised. That skipping must stop at separators and line ends, because a tab can be the separator and a line feed is itself white space. The text inside the quotes is never trimmed, since quoting is how a writer protects blanks.

When `n` is positive, the last field takes the rest of the line. If that rest is exactly one field, it is unquoted like any other. If it holds several fields, it stays as written, quotes included, because removing quotes from a piece with several fields would lose information. Its end is still found field by field, so a quoted line break in the rest does not end the row. For `a,"b,c"` with `n` = 2, the second field becomes `b,c`. For `a,"b,c",d` it is `"b,c",d`.

For the header I use the stack rather than a second pass over the text. The first row is pushed as a normal row and stays below the result table, and `store_field` looks up the name at the field's position. A field whose name is empty, or which lies beyond the names, keeps its number as key, so no data disappears for lack of a name. When two columns share a name, the later one wins. The option works without quote characters as well, because it depends only on rows and positions. The first example then gives a single row with `id` = `1` and `name` = `Smith, J`.

I want one scanner for both modes rather than the old loop beside a new one, so I have to check that the plain case comes out the same. A byte that is in both `sep` and `linesep` ends the row today because lines are cut first. `push_row` tests for the row's end before it steps over a separator, so the result is equal. For the last field with `n` > 0, the trim must cover the whole rest of the line: with tabs as separators and `n` = 2, `a\t\tb` gives `a` and `b` today. Building the field again over the full rest keeps that.

Since the text is taken up to its first NUL, the terminator can mark the end, and the helpers need no separate end pointer. No set contains NUL, so looking one byte past a carriage return or a quote is safe. Unquoting copies only when a doubled quote is present. It uses a `luaL_Buffer`, and that buffer is finished before the field is stored, so the stack is balanced when `store_field` runs. `byte_set::find` loses its last use in the splitting code and gives way to a membership test, and the constructor accepts a null pointer for an absent quote argument.

The cost stays linear in the text for practical purposes. A rejected quoted field is scanned twice, once for its closing quote and once as plain text. After a failed search for a closing quote, the later quotes of the same kind all stand in pairs, so another field that opens with one closes early. The same stretch is therefore not searched again and again.

Tests should first pin the plain calls: `"a\n"` giving two rows, `a\r\nb` with `"\r\n"` giving three, the limited and trimmed fields, and the tab case above. For the quoted mode I would check `"a ""b""",c\r\n`, which today yields `"a ""b"""`, `c\r` and an extra row, and should then yield one row with `a "b"` and `c`. A line break inside quotes, an unclosed quote, text after a closing quote, an empty text and both forms of the last limited field belong there too. For the header, an empty name, a row longer than the names and a row shorter than them cover the branches.

@@ -4,7 +4,8 @@
  * into the result. Allocating workers hand their block to a luabox_guard already on the stack, and
  * luabox_push_guarded makes the Lua string from it. The templates run_engine, push_digest,
  * encode_data and decode_text take the worker itself or its digest size as a parameter, so one
- * body serves several table rows.
+ * body serves several table rows. csv2table has no worker elsewhere: csv_format holds its arguments,
+ * scan_field finds one field and push_row builds one row, for plain splitting and for quoted CSV.
  */
 #include "liblue/luabox_str.h"
 
@@ -62,21 +63,17 @@
     return 1;
 }
 
-// A set of bytes for splitting; NUL never belongs to it.
+// A set of bytes for splitting, empty when made from none; NUL never
+// belongs to it.
 struct byte_set {
     bool in[256];
     explicit byte_set(const char *chars) : in{}
     {
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-        for (; *chars; chars++) in[static_cast<unsigned char>(*chars)] = true;
-    }
-    // Returns end when no byte of the set is left, which the splitting loops take as the mark of
-    // the last piece.
-    const char *find(const char *p, const char *end) const
-    {
-        while (p < end && !in[static_cast<unsigned char>(*p)]) p++;
-        return p;
-    }
+        for (; chars && *chars; chars++) in[static_cast<unsigned char>(*chars)] = true;
+    }
+    // False for the terminator of a text, so a test at its end needs no bound.
+    bool has(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
 // Configuration text ------------------------------------------------------
@@ -130,51 +127,194 @@
     return 1;
 }
 
-// One line's fields: every separator cuts (n <= 0), or at most n fields
-// with the rest of the line in the last; trimmed unless n is 0.
-void push_fields(lua_State *L, const char *line, const char *end, const byte_set &sep, lua_Integer n)
+// CSV splitting -----------------------------------------------------------
+
+// The arguments of csv2table. The member functions take a position in a
+// NUL-terminated text and read nothing past its NUL.
+struct csv_format {
+    byte_set sep;
+    byte_set linesep;
+    byte_set quote;
+    bool quoted;    // quote is not empty: the text is read as standard CSV
+    lua_Integer n;  // above 0: at most n fields a row; 0: fields are not trimmed
+
+    // The length of the line end at p, 0 when there is none.
+    size_t line_end(const char *p) const
+    {
+        // Plain splitting takes every byte by itself; only standard CSV joins CR LF, and does so
+        // even when the line feed alone was given as line separator.
+        if (quoted && p[0] == '\r' && p[1] == '\n' && linesep.has('\n')) return 2;
+        return linesep.has(*p) ? 1 : 0;
+    }
+
+    bool ends_row(const char *p) const { return !*p || line_end(p) > 0; }
+
+    bool ends_field(const char *p) const { return ends_row(p) || sep.has(*p); }
+
+    // Past the white space at p when fields are trimmed. A tab that separates or a line feed that
+    // ends the row is white space too, so the end of the field is tested as well.
+    const char *skip_space(const char *p) const
+    {
+        if (n == 0) return p;
+        while (!ends_field(p) && str_is_space(static_cast<unsigned char>(*p))) p++;
+        return p;
+    }
+
+    // p as the start of a row, or none when no row starts there: in standard CSV the last line end
+    // closes the last row, while plain splitting sees one more empty line after it.
+    const char *row_start(const char *p) const { return quoted && !*p ? nullptr : p; }
+};
+
+// A field as it stands in the text.
+struct csv_field {
+    const char *b;     // its first byte, inside the quotes
+    const char *e;     // past its last byte
+    const char *stop;  // the separator, line end or NUL that follows it
+    char quote;        // the quote character around it, doubled inside; 0: not quoted
+};
+
+// The bytes from b to stop without quoting, trimmed unless n is 0.
+csv_field plain_field(const csv_format &fmt, const char *b, const char *stop)
+{
+    const char *e = stop;
+    // A negative n therefore cuts at every separator like 0, but trims the fields.
+    if (fmt.n != 0) {
+        while (b < e && str_is_space(static_cast<unsigned char>(*b))) b++;
+        while (e > b && str_is_space(static_cast<unsigned char>(e[-1]))) e--;
+    }
+    return {b, e, stop, '\0'};
+}
+
+// The quote that closes the one at open, passing over doubled ones; none
+// when the text ends first.
+const char *closing_quote(const char *open)
+{
+    const char *p = open + 1;
+    for (;;) {
+        p = strchr(p, *open);
+        if (!p || p[1] != *open) return p;
+        p += 2;
+    }
+}
+
+// The field that starts at start. Quotes count only around a whole field:
+// one that does not close, or has text after its closing quote, is plain.
+csv_field scan_field(const csv_format &fmt, const char *start)
+{
+    const char *open = fmt.skip_space(start);
+    if (fmt.quote.has(*open)) {
+        const char *close = closing_quote(open);
+        if (close) {
+            const char *stop = fmt.skip_space(close + 1);
+            if (fmt.ends_field(stop)) return {open + 1, close, stop, *open};
+        }
+    }
+    const char *stop = start;
+    while (!fmt.ends_field(stop)) stop++;
+    return plain_field(fmt, start, stop);
+}
+
+// Pushes the field's text, each doubled quote of a quoted one as one.
+void push_field(lua_State *L, const csv_field &f)
+{
+    const char *from = f.b;
+    if (!f.quote || !memchr(from, f.quote, size_t(f.e - from))) {
+        lua_pushlstring(L, from, size_t(f.e - from));
+        return;
+    }
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    while (const void *hit = memchr(from, f.quote, size_t(f.e - from))) {
+        const char *q = static_cast<const char *>(hit);
+        // The first quote of the pair is taken and the second passed over; both lie before f.e.
+        luaL_addlstring(&b, from, size_t(q - from) + 1);
+        from = q + 2;
+    }
+    luaL_addlstring(&b, from, size_t(f.e - from));
+    luaL_pushresult(&b);
+}
+
+// Moves the field on top of the stack into the row below it: under its name
+// from the table at index names (0: no names), else under its position.
+void store_field(lua_State *L, int names, lua_Integer pos)
+{
+    if (names) {
+        lua_rawgeti(L, names, pos);
+        // The length is 0 for an empty name and for the nil beyond the last name.
+        if (lua_rawlen(L, -1) > 0) {
+            lua_insert(L, -2);
+            lua_rawset(L, -3);
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    lua_rawseti(L, -2, pos);
+}
+
+// Pushes the row that starts at line: every separator cuts (n <= 0), or at
+// most n fields with the rest of the row in the last. Returns the start of
+// the next row, or none after the last one.
+const char *push_row(lua_State *L, const csv_format &fmt, const char *line, int names)
 {
     lua_newtable(L);
     lua_Integer count = 0;
     for (const char *field = line;;) {
         // With n = 2 and a comma as separator, "a,b,c" gives "a" first; count is then 1, so the
         // second field is the last and takes "b,c".
-        bool last = n > 0 && count + 1 >= n;
-        const char *stop = last ? end : sep.find(field, end);
-        const char *b = field, *e = stop;
-        // A negative n therefore cuts at every separator like 0, but trims the fields.
-        if (n != 0) {
-            while (b < e && str_is_space(static_cast<unsigned char>(*b))) b++;
-            while (e > b && str_is_space(static_cast<unsigned char>(e[-1]))) e--;
+        bool last = fmt.n > 0 && count + 1 >= fmt.n;
+        csv_field f = scan_field(fmt, field);
+        if (last && !fmt.ends_row(f.stop)) {
+            // A rest of several fields stays as written, quotes included. Its end is still looked
+            // for field by field, since a line separator inside quotes does not end the row.
+            const char *stop = f.stop;
+            while (!fmt.ends_row(stop)) stop = scan_field(fmt, stop + 1).stop;
+            f = plain_field(fmt, field, stop);
         }
-        lua_pushlstring(L, b, size_t(e - b));
-        lua_rawseti(L, -2, ++count);
+        push_field(L, f);
+        store_field(L, names, ++count);
         // The test follows the store, so an empty line gives one empty field and "a," gives "a"
         // and "".
-        if (stop == end) break;
-        field = stop + 1;
-    }
-}
-
+        if (fmt.ends_row(f.stop)) return *f.stop ? fmt.row_start(f.stop + fmt.line_end(f.stop)) : nullptr;
+        field = f.stop + 1;
+    }
+}
+
+// csv2table(text [, sep [, n [, linesep [, quote [, header]]]]]): the rows
+// of the text as tables of fields.
+//
+// Without quote characters every separator byte cuts. With them the text is
+// standard CSV: a field between two equal quote characters may hold
+// separators, line ends and, doubled, the quote itself; CR LF is one line
+// end; the last line end starts no further row; an empty text has no rows.
+//
+// With a true header the first row gives the names under which the fields of
+// the other rows are stored and is not returned itself. A field without a
+// name keeps its position as key; of two equal names the later field stays.
 int str_csv2table(lua_State *L)
 {
     const char *text = luaL_checkstring(L, 1);
     byte_set sep(luaL_optstring(L, 2, "\t"));
     lua_Integer n = luaL_optinteger(L, 3, 0);
     // Each byte of the string separates by itself: with "\r\n" given here, "a\r\nb" makes three
-    // rows, the middle one holding one empty field.
+    // rows, the middle one holding one empty field. With quote characters it makes two.
     byte_set linesep(luaL_optstring(L, 4, "\n"));
-    const char *end = text + strlen(text);
+    const char *quotes = luaL_optstring(L, 5, nullptr);
+    bool quoted = quotes && quotes[0];
+    const csv_format fmt{sep, linesep, byte_set(quotes), quoted, n};
+    const char *line = fmt.row_start(text);
+    int names = 0;
+    if (lua_toboolean(L, 6) && line) {
+        // The names are read like any row and stay on the stack below the result.
+        line = push_row(L, fmt, line, 0);
+        names = lua_gettop(L);
+    }
     lua_newtable(L);
     lua_Integer row = 0;
-    for (const char *line = text;;) {
-        const char *stop = linesep.find(line, end);
-        push_fields(L, line, stop, sep, n);
+    // Without quote characters, text that ends in a line separator gets a final row with one empty
+    // field: "a\n" makes two rows, and one row with them.
+    while (line) {
+        line = push_row(L, fmt, line, names);
         lua_rawseti(L, -2, ++row);
-        // Text that ends in a line separator gets a final row with one empty field: "a\n" makes
-        // two rows.
-        if (stop == end) break;
-        line = stop + 1;
     }
     return 1;
 }
